The sorting tests check little beyond a single title click. A classic grid is clicked once per case, although its comment says that a click does not move the current record and no check covers that. Sorting an already sorted statement again is not tested in the marker rules, and a filtered list is sorted in one direction. A failed row-count check also leaves a shown grid bound to a destroyed query.

Please cover repeated sorts on the table view, the classic grids, the marker rules and a filtered list, checking both statement and rows, with safe cleanup. All existing checks must stay.

The sort works by rewriting the statement text in place. A marker comment says where the ORDER BY part begins, and the next sort has to find that marker and replace what follows it. The risky moment is therefore the second sort, because it works on text that the first sort wrote. If the marker were missed, the statement would grow by another ORDER BY, and the database would refuse it.

The present tests touch that moment only lightly. In the classic grid test, each case builds a grid, clicks column 1 once, compares the statement and the descriptions, and ends. In the marker test, each case calls `OrderedStatement` once with the name X and an empty direction. Neither feeds a result back in.

The table view test goes further, since it clicks column 0 after a descending sort and expects ASC. For that column, however, it compares only the last line and the line count. It reads no codes, so a correct statement over wrongly ordered rows would pass there. The filter test sorts the filtered list once and checks that every OPERACAO is still E.

There is also a gap between a comment and its checks. The classic grid test says that a title click does not move the current record, yet it checks only `SelectedIndex()` and the selected columns. I want `RecNo()` to be 1 after each click. Reading the values leaves the cursor at the end of the query, so I call `First()` before every click, which gives each click the same starting position.

The cleanup in that test is a real weakness. The query and the source are locals of the loop body, while the grid is allocated with `new` and deleted by hand on the last line. `ASSERT_GT(values.size(), 3)` returns from the test when it fails, so `delete grid` is skipped. The query and source are then destroyed while a shown grid still refers to them, and a plain failure could turn into a crash somewhere else.

More clicks mean more ways to leave the loop early, so I fix the ownership first. A small `ClassicGrid` struct in the fixture holds the query, the source and the grid as members, with the grid declared last. Members are destroyed in reverse order, so the grid goes first on every path. A `qScopeGuard` around the delete would also work, but the struct takes the setup out of the test body as well, and the order of its members expresses the lifetime rule.

The classic grid test also repeats two things that the fixture already does: computing the click position on a header and reading a field from all rows. Both helpers are tied to `lista`. I give each an overload that takes the grid or the query, and let the existing forms call it, so present calls keep working. `ClickTitle` can take a `DataGridView&`, because both the table view and `TDBGrid` are grids of that kind.

Each classic grid then gets three clicks: column 1, column 1 again, and column 0. The browse form's header describes a classic sort as ascending, without the toggle that it describes for the table view, so the second click must give the same statement as the first. Take the first case, which has the select line alone. One click gives the select line, both markers and `ORDER BY "DESCRICAO"`, and today the test stops there. With the new lines the second click must leave those four lines as they are, and the third must change only the last one to `ORDER BY "CODIGO_SITUACAO_PIS_COFINS"`.

That expectation also holds for the detail form. Its rule adds a WHERE marker only when no ORDER BY marker is found, and after the first click there is one. The case that ends up with two WHERE markers must therefore stay at two. I add one case, a browse form statement with a filter and an old order, since the browse form has no classic grid case with an ORDER BY marker yet. The comment that speaks of the last case has to change with it.

For the table view I continue on column 0. The codes are read after the ascending sort and must be sorted, and there must be as many of them as descriptions. Two more clicks must give DESC and then ASC, each time with the codes exactly reversed and the line count still at `original.size() + 3`. Afterwards the leading lines must equal the original statement and the four toolbar buttons must all be enabled, because each sort opens the list again.

In the marker test, every case now sorts its own result again, by Y with DESC. The expected text is the first result with its last line replaced. For the filtered and ordered case this means that the WHERE lines and both markers stay and `ORDER BY "X"` becomes `ORDER BY "Y" DESC`. I use each case's own rule for the second sort, because a result without a WHERE marker would gain one under the other rule. That is a different question from repetition.

Three marker cases are worth adding as starting points: a filtered statement that was never ordered, an old order spread over several lines, and the detail form's rule on a statement without markers. In the second, `ORDER BY`, `y,` and `z` stand on separate lines, and all of them must give way to the single new line. A rewrite that replaced only one line after the marker would leave the rest behind, and this case would catch it.

The filter test needs care, because a later check expects the order to be `ORDER BY "DESCRICAO" ASC` after another filter. Two extra clicks give DESC and then ASC, so the statement is back where that check needs it. After each click I compare the last line, the OPERACAO values and the descriptions. The descriptions must be the mirror of the previous order, which holds even when two of them are equal.

I leave out one thing deliberately. I do not move the selected column to 1 before the click on column 0. The present check only establishes that index 0 stays at 0, and whether a reopened grid also keeps another index still has to be checked separately. Selecting column 0 and clicking column 1 already shows whether a click moves the selection, and the new loop does that twice for each grid.

@@ -1,6 +1,6 @@
 // The browse form through the demo register: rights and the enabling of the toolbar, title-click
-// sorting (statement rewriting, hostile column names), the Enter rule, translations, the screen
-// as a person sees it.
+// sorting (statement rewriting, repeated sorts, hostile column names), the Enter rule,
+// translations, the screen as a person sees it.
 #include "FrameworkFixture.h"
 #include "platform/ui/Dialogs.h"
 
@@ -20,8 +20,9 @@
 #include <QToolBar>
 
 // Drives the browse form by mouse and keys and checks what a person would notice: which buttons
-// are enabled, which rows come back in which order, and which messages appear. The helpers work on
-// the fixture's lista, so a test calls ShowList() or creates the form before using them. Scripted
+// are enabled, which rows come back in which order, and which messages appear. Unless a grid or a
+// query is handed to them, the helpers work on the fixture's lista, so a test calls ShowList() or
+// creates the form before using them. Scripted
 // answers are handed to person before the click that opens a dialog, because that click returns
 // only when the dialog has closed. Most checks read the effect from MainTable, either its
 // statement text or its rows, and from errors, which has to stay empty unless the test provokes a
@@ -29,26 +30,29 @@
 class EntryGridFixture : public FrameworkFixture
 {
 public:
-    // Clicks a column title of the list's table view.
-    void ClickTitle(int column)
+    // Clicks a column title of a grid, be it a table view or a classic grid.
+    static void ClickTitle(DataGridView& grid, int column)
     {
         // The position is in viewport coordinates and 5 pixels in from the section's left edge, so
         // the column must be scrolled into view for the click to hit its title.
-        QHeaderView* header = lista->cxGrid1DBTableView1->horizontalHeader();
+        QHeaderView* header = grid.horizontalHeader();
         QTest::mouseClick(
             header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
+    // The same on the list's table view.
+    void ClickTitle(int column) { ClickTitle(*lista->cxGrid1DBTableView1, column); }
     // Reads one field from all rows in the order the open table delivers them, so the result shows
     // sorting as well as filtering. It moves the cursor and leaves it at the end of the table.
-    QStringList Column(const QString& field)
+    static QStringList Column(TQuery& table, const QString& field)
     {
         QStringList values;
-        TQuery* table = lista->MainTable;
-        for (table->First(); !table->Eof(); table->Next())
-            values << table->FieldByName(field).AsString();
+        for (table.First(); !table.Eof(); table.Next())
+            values << table.FieldByName(field).AsString();
         return values;
     }
+    // The same for the list's own table.
+    QStringList Column(const QString& field) { return Column(*lista->MainTable, field); }
 
     // One type serves the toolbar and the menu, so a single expected value can be compared with
     // both. The values are given by position: new, change, delete, print.
@@ -68,6 +72,27 @@
         return {lista->Novo1->isEnabled(), lista->Altera1->isEnabled(), lista->Exclui1->isEnabled(),
                 lista->Imprime1->isEnabled()};
     }
+
+    // A classic grid with default columns, shown by itself on a query of its own. The members are
+    // destroyed in reverse order, so the grid goes before the source and the query it reads, also
+    // when a failed ASSERT leaves the test early.
+    struct ClassicGrid
+    {
+        explicit ClassicGrid(const QStringList& statement)
+        {
+            query.DatabaseName = QStringLiteral("Data_Base");
+            query.SQL().Assign(statement);
+            query.Open();
+            source.SetDataSet(&query);
+            grid.SetDataSource(&source);
+            grid.setGeometry(0, 0, 400, 200);
+            grid.show();
+        }
+
+        TQuery query;
+        TDataSource source;
+        TDBGrid grid;
+    };
 };
 
 using EntryGridTest = OnEachEngine<EntryGridFixture>;
@@ -209,13 +234,33 @@
     ClickTitle(0);
     EXPECT_EQ(form.MainTable->SQL().Lines().constLast(),
               QStringLiteral("ORDER BY \"CODIGO_SITUACAO_PIS_COFINS\" ASC"));
+    QStringList codes = Column(QStringLiteral("CODIGO_SITUACAO_PIS_COFINS"));
+    EXPECT_EQ(codes.size(), descriptions.size());
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+
+    // Further clicks go on alternating. The rows turn round each time, and the statement does not
+    // grow.
+    for (const char* direction : {"DESC", "ASC"}) {
+        SCOPED_TRACE(direction);
+        ClickTitle(0);
+        EXPECT_EQ(form.MainTable->SQL().Lines().constLast(),
+                  QStringLiteral("ORDER BY \"CODIGO_SITUACAO_PIS_COFINS\" %1")
+                      .arg(QLatin1String(direction)));
+        EXPECT_EQ(form.MainTable->SQL().Count(), original.size() + 3);
+        std::reverse(codes.begin(), codes.end());
+        EXPECT_EQ(Column(QStringLiteral("CODIGO_SITUACAO_PIS_COFINS")), codes);
+    }
+    // The list's own statement is untouched in front of the markers, and the filled list keeps its
+    // buttons although every sort opened it again.
+    EXPECT_EQ(form.MainTable->SQL().Lines().mid(0, original.size()), original);
+    EXPECT_EQ(ButtonStates(), (Buttons{true, true, true, true}));
     EXPECT_EQ(form.MainTable->SQL().Count(), original.size() + 3);
     EXPECT_TRUE(errors.isEmpty());
 }
 
 // A classic grid with default columns sorts by a clicked title on both forms; the forms differ
 // only in when the WHERE marker is added. A title click neither selects the column nor moves
-// the current record.
+// the current record, and a further click sorts again, ascending each time.
 TEST_P(EntryGridTest, ATitleClickSortsAClassicGridWithDefaultColumnsOnBothForms)
 {
     auto& form = ShowList();
@@ -232,10 +277,10 @@
         QStringList statement;
         QStringList expected;
     };
-    // A classic grid's ORDER BY carries no direction word. In the last case the lines from the
-    // marker on are replaced, so "ORDER BY 1" gives way to the new order and no WHERE marker is
-    // added. In the third no ORDER BY marker is found, so the detail form adds a second WHERE
-    // marker.
+    // A classic grid's ORDER BY carries no direction word. In the last two cases the lines from the
+    // ORDER BY marker on are replaced, so "ORDER BY 1" gives way to the new order and no WHERE
+    // marker is added; the filter in front of the marker stays. In the third no ORDER BY marker is
+    // found, so the detail form adds a second WHERE marker.
     const Case cases[] = {
         {"browse form, no markers", &form, {select}, {select, W, O, "ORDER BY \"DESCRICAO\""}},
         {"browse form, WHERE marker kept once",
@@ -250,49 +295,53 @@
          &detalhe,
          {select, O, "ORDER BY 1"},
          {select, O, "ORDER BY \"DESCRICAO\""}},
+        {"browse form, filtered and ordered",
+         &form,
+         {select, W, "WHERE DESCRICAO IS NOT NULL", O, "ORDER BY 1"},
+         {select, W, "WHERE DESCRICAO IS NOT NULL", O, "ORDER BY \"DESCRICAO\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Query and source live on the stack, so the grid that uses them is deleted by hand at the
-        // end of the pass, before they go out of scope.
-        TQuery query;
-        query.DatabaseName = QStringLiteral("Data_Base");
-        query.SQL().Assign(c.statement);
-        query.Open();
-        TDataSource source;
-        source.SetDataSet(&query);
-        auto* grid = new TDBGrid; // shown on its own: the detail form is not showing
-        grid->SetDataSource(&source);
-        grid->setGeometry(0, 0, 400, 200);
-        grid->show();
+        ClassicGrid classic(c.statement); // shown on its own: the detail form is not showing
+        TQuery& query = classic.query;
+        TDBGrid* grid = &classic.grid;
         // Each form connects the clicks to its own rule. The case holds only a QWidget pointer, so
         // the form is recognised by address and called through its real type.
         if (c.form == &form)
             form.ConnectTitleClicks(grid);
         else
             detalhe.ConnectTitleClicks(grid);
-        // Column 0 is selected and column 1 is clicked, so a click that moved the selection would
-        // show up in the check of SelectedIndex() below.
+        // Column 0 is selected and column 1 is clicked first, so a click that moved the selection
+        // would show up in the check of SelectedIndex() below.
         grid->SetSelectedIndex(0);
-        QHeaderView* header = grid->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
-        EXPECT_EQ(query.SQL().Lines(), c.expected);
-        EXPECT_TRUE(query.Active());
-        QStringList values;
-        for (query.First(); !query.Eof(); query.Next())
-            values << query.FieldByName(QStringLiteral("DESCRICAO")).AsString();
-        ASSERT_GT(values.size(), 3);
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-        EXPECT_EQ(grid->SelectedIndex(), 0);
-        EXPECT_TRUE(grid->selectionModel()->selectedColumns().isEmpty());
-        delete grid;
+        // The second click on the same title gives the same order, as a classic grid does not
+        // toggle; the third sorts by the other column. From the first click on the ORDER BY marker
+        // is there, so the later ones may change the last line alone.
+        QStringList expected = c.expected;
+        for (int column : {1, 1, 0}) {
+            const QString field = column == 1 ? QStringLiteral("DESCRICAO")
+                                              : QStringLiteral("CODIGO_SITUACAO_PIS_COFINS");
+            SCOPED_TRACE(field.toStdString());
+            // Reading the values leaves the cursor at the end; each click starts from record 1.
+            query.First();
+            ClickTitle(*grid, column);
+            expected.last() = QStringLiteral("ORDER BY \"%1\"").arg(field);
+            EXPECT_EQ(query.SQL().Lines(), expected);
+            EXPECT_TRUE(query.Active());
+            EXPECT_EQ(query.RecNo(), 1);
+            const QStringList values = Column(query, field);
+            ASSERT_GT(values.size(), 3);
+            EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+            EXPECT_EQ(grid->SelectedIndex(), 0);
+            EXPECT_TRUE(grid->selectionModel()->selectedColumns().isEmpty());
+        }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // The rewriting of the ORDER BY part, by the marker rules: the last marker counts, a marker on
-// the first line does not, and the WHERE marker is added by each form's rule.
+// the first line does not, and the WHERE marker is added by each form's rule. Sorting a result
+// again replaces its order and nothing else.
 TEST(OrderedStatementTest, MarkerRules)
 {
     using framework::WhereMarkerRule;
@@ -331,6 +380,18 @@
          {"select x", W, "from t"},
          WhereMarkerRule::WhenNoOrderByMarker,
          {"select x", W, "from t", W, O, by}},
+        {"filtered but never ordered",
+         {"select x from t", W, "WHERE ", "  \"X\" = 1"},
+         WhereMarkerRule::WhenTextHasNone,
+         {"select x from t", W, "WHERE ", "  \"X\" = 1", O, by}},
+        {"old order over several lines",
+         {"select x from t", W, O, "ORDER BY", "  y,", "  z"},
+         WhereMarkerRule::WhenTextHasNone,
+         {"select x from t", W, O, by}},
+        {"detail form: no markers",
+         {"select x from t"},
+         WhereMarkerRule::WhenNoOrderByMarker,
+         {"select x from t", W, O, by}},
         {"detail form: no WHERE marker when an ORDER BY marker was found",
          {"select x from t", O, "order by y"},
          WhereMarkerRule::WhenNoOrderByMarker,
@@ -338,9 +399,18 @@
     };
     // The empty direction must leave nothing behind the name: the result is ORDER BY "X" without a
     // trailing blank.
-    for (const Case& c : cases)
-        EXPECT_EQ(framework::OrderedStatement(c.lines, QStringLiteral("X"), {}, c.rule), c.expected)
-            << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(framework::OrderedStatement(c.lines, QStringLiteral("X"), {}, c.rule),
+                  c.expected);
+        // The result is the input of the next sort: its marker must be found again, so that only
+        // the last line changes and no further marker is added.
+        QStringList again = c.expected;
+        again.last() = QStringLiteral("ORDER BY \"Y\" DESC");
+        EXPECT_EQ(framework::OrderedStatement(c.expected, QStringLiteral("Y"),
+                                              QStringLiteral("DESC"), c.rule),
+                  again);
+    }
     // A quote inside the name is doubled, so a"b becomes "a""b" and the identifier cannot end
     // early; the direction follows the closing quote.
     EXPECT_EQ(framework::OrderedStatement({"select 1"}, QStringLiteral("a\"b"),
@@ -596,6 +666,18 @@
     ClickTitle(1);
     EXPECT_EQ(Column(QStringLiteral("OPERACAO")),
               QStringList(entradas.size(), QStringLiteral("E")));
+    // Two more clicks sort downwards and back, and the filter holds each time. The last one leaves
+    // ASC, the order that the next filter has to keep.
+    QStringList descriptions = Column(QStringLiteral("DESCRICAO"));
+    for (const char* direction : {"DESC", "ASC"}) {
+        SCOPED_TRACE(direction);
+        ClickTitle(1);
+        EXPECT_EQ(form.MainTable->SQL().Lines().constLast(),
+                  QStringLiteral("ORDER BY \"DESCRICAO\" %1").arg(QLatin1String(direction)));
+        EXPECT_EQ(Column(QStringLiteral("OPERACAO")).count(QStringLiteral("E")), entradas.size());
+        std::reverse(descriptions.begin(), descriptions.end());
+        EXPECT_EQ(Column(QStringLiteral("DESCRICAO")), descriptions);
+    }
     // The dialog brings back the first criterion and a second is added. The two are combined with
     // AND, so no row can match, and the sort set by the title click is still the last line of the
     // statement.
